The table that maps the checkout's part names to other subsystems' windows holds two plain strings per entry, and the name headers use the same identifiers on both sides. Swapping the two names, taking one from the wrong namespace, or listing a part twice therefore compiles without complaint. The mistake only shows when a cashier presses the button for that part. Such an entry should stop the build, with a message that says what is wrong with the table. The existing entries, their order and the aliases registered at start-up must stay as they are.

`cast_checkout_parts` holds a local array of `std::pair<std::string_view, std::string_view>` and passes each pair to `windows.add_alias` as a part name and a window name. Both halves have the same type, so the compiler knows nothing about which is which. The only statement of the order is the comment above the array.

That is easy to get wrong because the identifiers repeat across namespaces. The first entry is `till_windows::kMemberServiceWindow` paired with `people_names::kMemberServiceWindow`, and the next one follows the same pattern with `kNewMemberWindow`. The two constants differ only in their qualifier, and their texts are quite different: the till's constant is "till:member", while the people subsystem's is "MemberServiceWindow". A slip in the qualifier therefore still names a real constant, and the code compiles.

Suppose someone writes `people_names::kMemberServiceWindow` on both sides. Under the present lines the loop calls `add_alias("MemberServiceWindow", "MemberServiceWindow")`, and nothing is ever registered for "till:member". How the registry treats a name that is aliased to itself still has to be checked, but the till's request for its member window probably finds nothing. Under the new lines `is_part_name("MemberServiceWindow")` finds no colon and returns false, so `all_parts_named(parts)` is false and the first `static_assert` stops the build. A swapped entry fails the same assertion, because its left side is then a class name.

The second kind of mistake is a copied entry whose part was not changed. If the new member entry is duplicated and only its window is replaced, "till:new member" appears twice, with two different targets. Today both go to `add_alias`, and which one wins depends on the registry. With the new lines `parts_distinct` compares each part with the later ones, finds the equal pair and returns false, so the third assertion fails. I do not demand distinct windows, because one window may reasonably play two parts.

The check can rest on the texts because the two sides already follow different conventions. The checkout's part names are written as the asking side, a colon and the part, such as "checkout:reminder dates". The names that other subsystems register are class names such as "ReminderDateWindow", which contain no colon. `is_part_name` requires text on both sides of the colon, so ":member" and "till:" are refused as well. `is_window_name` refuses an empty name and any name with a colon, which catches a part name that has strayed to the right-hand side.

I considered giving parts and windows two distinct types, which would let the type system reject a swap. That would mean changing the constants in the name headers of several subsystems and everything that uses them, and it still would not find a part listed twice. A runtime check in the loop is the other obvious choice, but it would need a decision about what a till does at start-up when its own table is wrong. All the data is already constant, so the compiler can answer before a program exists. I also keep three separate assertions instead of one combined predicate, so that the message names the broken rule.

For this the array has to be usable in a constant expression, so it becomes `static constexpr` and its element type becomes a small aggregate, `PartCast`, with the members `part` and `window`. The named members also make the helper functions readable, where `first` and `second` would not. The entries themselves need no change, since brace initialisation works for the aggregate as it did for the pair. The loop's structured binding `[part, window]` also works on it as written. The helpers take a `std::span<const PartCast>`, so the table can grow without a size being repeated anywhere.

Nothing changes at run time. The loop still passes the same strings to `add_alias` in the same order, and the assertions generate no code. The new includes are `<cstddef>`, `<span>` and `<string_view>`, for what the helpers use directly. `std::span` needs C++20, which the program already relies on, because `GoodsRow` defaults its `operator==`. The opening comment of the file also gets a sentence about the check, so that someone who adds an alias knows why a build may refuse it.

The assertions are themselves the test of the table, since every build evaluates them against the real entries. The helpers sit in the unnamed namespace, so a separate test file cannot call them, and I do not think they justify a header. What a runtime test can usefully pin down is the result: after `register_program_windows`, asking the registry for "till:member" should lead to the member service window, and "checkout:reminder dates" to the reminder date window. Such a test should hold both before and after this change.

@@ -3,7 +3,8 @@
  * register_program_windows calls each subsystem's registrar in turn with the shared Services,
  * gives the settings window a reader of category names, and adds the till menu entries. Last, it
  * adds aliases so that the part names the checkout asks for lead to windows that other subsystems
- * registered.
+ * registered. The table of those aliases is checked at compile time: the form of the names on each
+ * side, and that no part is listed twice.
  */
 #include "program_windows.h"
 
@@ -27,8 +28,51 @@
 #include "till_menu_entries.h"
 #include "till_window_names.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kasvel {
 namespace {
+
+// One part the checkout asks for, and the window or panel that plays it.
+struct PartCast {
+  std::string_view part;    // as the checkout asks for it: "till:member"
+  std::string_view window;  // as another subsystem registered it: "MemberServiceWindow"
+};
+
+// The name headers use the same identifiers on both sides, so a wrong namespace still names a
+// constant; only the texts tell a part from a window. A part name is the asking side and the part,
+// joined by a colon.
+constexpr bool is_part_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < name.size();
+}
+
+// A registered name is a class name, which has no colon.
+constexpr bool is_window_name(std::string_view name) {
+  return !name.empty() && name.find(':') == std::string_view::npos;
+}
+
+constexpr bool all_parts_named(std::span<const PartCast> casts) {
+  for (const PartCast& cast : casts)
+    if (!is_part_name(cast.part)) return false;
+  return true;
+}
+
+constexpr bool all_windows_named(std::span<const PartCast> casts) {
+  for (const PartCast& cast : casts)
+    if (!is_window_name(cast.window)) return false;
+  return true;
+}
+
+// One window may play two parts, but a part is played by one window.
+constexpr bool parts_distinct(std::span<const PartCast> casts) {
+  for (std::size_t i = 0; i < casts.size(); ++i)
+    for (std::size_t j = i + 1; j < casts.size(); ++j)
+      if (casts[i].part == casts[j].part) return false;
+  return true;
+}
 
 // The settings window lists the goods categories by name.
 std::optional<std::vector<std::string>> category_names(const DbHandle& db) {
@@ -44,9 +88,9 @@
 // The windows of other subsystems that the checkout asks for by the part
 // they play there, and the panel the till lays over its cart.
 void cast_checkout_parts(WindowRegistry& windows) {
-  // Each pair is the part name the checkout code asks for, then the window name another subsystem
-  // registered for it.
-  const std::pair<std::string_view, std::string_view> parts[] = {
+  // Each entry is the part name the checkout code asks for, then the window name another subsystem
+  // registered for it; the assertions below refuse a table that mixes them up.
+  static constexpr PartCast parts[] = {
       {till_windows::kMemberServiceWindow, people_names::kMemberServiceWindow},
       {till_windows::kNewMemberWindow, people_names::kNewMemberWindow},
       {till_windows::kSalesOrderQueryWindow, report_names::kSalesOrderQueryWindow},
@@ -54,6 +98,9 @@
       {till_windows::kCrossBorderPanel, online_names::kCrossBorderPanel},
       {checkout_names::kReminderDateWindow, people_names::kReminderDateWindow},
   };
+  static_assert(all_parts_named(parts), "the first name of an entry must be a part, \"side:part\"");
+  static_assert(all_windows_named(parts), "the second name of an entry must be a registered window");
+  static_assert(parts_distinct(parts), "a part is listed twice");
   for (const auto& [part, window] : parts) windows.add_alias(std::string(part), std::string(window));
 }
 
